Our tests of tasks mostly follow the ones that succeed. No routine is shown awaiting a task that ends with an error or is cancelled. The rule that the first completion wins is checked for one pairing, a result arriving after a cancellation. A background job that throws something other than a standard exception is not tested at all. Game code meets these ends whenever a file or a request fails, so a regression there would go unnoticed. Please cover these cases, and also what a task without a value reports as its result. Existing checks should stay as strict as they are.

The present checks lean on success. The routine test that ends with `"task 42"` awaits a task that gets a value. In the test that attaches continuations, one `Task<>` is cancelled and then refuses `SetResult()`, under the comment that the first completion wins. That is one pairing out of nine, because a task can end done, faulted or cancelled, and each of those ends can be followed by another attempt at any of the three.

I know from `Task` that awaiting returns the task itself and that `Finish` refuses any completion once the status is no longer pending. So the behaviour I want to pin down already exists, and this work only adds checks. The gap matters because a plausible later change, such as making an await throw on a faulted task, would end every routine that inspects `Error()` after its wait, and the present tests would probably still pass.

Several of the new checks need to say which end was seen, together with its value or error. I want one small function, `Ending`, that turns a `Task<int>` into text such as `"done 7"`, `"faulted disk gone"`, `"cancelled"` or `"pending"`. Separate `IsFaulted()` and `Error()` assertions would also work, but a failed text comparison shows at once what came instead. `Ending` switches over `Status()` and names all four values of `TaskStatus`, so a compiler that warns about incomplete switches can point at it if a fifth status ever appears.

For routines I use a fresh test with two pending tasks that are awaited one after the other. The routine starts, one frame passes, and the log must still be empty, which proves that the routine really waits. Then `faulted.SetError("disk gone")` and one frame must give `"faulted disk gone"`. After that, `cancelled.SetCanceled()` and one more frame must add `"cancelled"`. The second line can appear only if the routine survives the first, unsuccessful task, so the order of the two waits carries part of the proof.

A routine that dies from an exception is logged with `routine failed`, so the test also captures the log and requires that this text is absent. That keeps a cancelled task from quietly being treated as a failure of the routine after its last line has been written. I leave the existing routine test alone, since its `"task 42"` line says clearly what it is about, and mixing failures into it would blur that.

The worker-pool side has its own gap. The attached continuation for a failed job reports `"faulted disk gone"`, and that text comes from an exception which carries a message. A job that throws a plain `7` has no `what()` to read. As I know `RunAsync`, it catches such a throw separately and ends the task with `unknown error`. Today `seen` holds three entries after the frame: `"done 7"`, `"faulted disk gone"` and `"cancelled"`. With the extra job attached last, it must hold those three in the same order and then `"faulted unknown error"`.

I put that job into the existing continuation test instead of writing another one, because the test already waits for the pool to go idle and then steps a single frame. The job has to be queued before `WaitIdle()`, otherwise its end would depend on thread timing. Two comments there count things, one speaking of both jobs and one of all three continuations, so both have to be brought up to date.

The rule about the first completion gets a test of its own. It builds one task for each end and then tries `SetResult(8)`, `SetError("too late")` and `SetCanceled()` on each of them, and every attempt must return false. Checking the return value alone would not be enough, because a faulty version could refuse and still overwrite the state. So afterwards the done task must still read `"done 7"` with an empty error, the faulted one `"faulted disk gone"`, and the third `"cancelled"`.

The same test pins down the value of a task that has none. `Result()` on the faulted and the cancelled `Task<int>` must give 0, the default of `int`. Since `SetResult(8)` has been tried on both by then, a leaked late value would show up as 8. A task that has not ended is covered as well: it must not count as completed, and `Ending` must call it `"pending"`.

This last test attaches no continuation and steps no frame, so it needs neither the host nor the `Runtime` fixture, and a plain `TEST` is enough. The introductory comment names the groups of tests that do without the fixture, so it has to name this one too. The routine test does need the fixture, because it starts its routine on `b` and advances it with `Step()`.

@@ -21,8 +21,8 @@
 // fixture puts one Counter on a host object; routines are started on it, and continuations are
 // tied to it, to the host or to an object of a later scene. They write into a log that is read
 // after stepping. Jobs run on worker threads, so a test first waits for the pool to go idle and
-// then steps the frame that delivers the results. The tests of events, random numbers and hung
-// jobs need no host and do without the fixture.
+// then steps the frame that delivers the results. The tests of events, random numbers, hung jobs
+// and the ends of a task need no host and do without the fixture.
 class Counter : public Behaviour {
  public:
   int fixed = 0;
@@ -234,6 +234,42 @@
   EXPECT_EQ(log, (std::vector<std::string>{"open", "task 42"}));
 }
 
+// The end of a task as text, with its value or error, so that a failed comparison shows what came
+// instead.
+std::string Ending(const Task<int>& t) {
+  switch (t.Status()) {
+    case TaskStatus::Done: return "done " + std::to_string(t.Result());
+    case TaskStatus::Faulted: return "faulted " + t.Error();
+    case TaskStatus::Cancelled: return "cancelled";
+    case TaskStatus::Pending: break;
+  }
+  return "pending";
+}
+
+// Awaiting gives the task whatever its end was. A faulted or cancelled one throws nothing into the
+// routine, which goes on and can look at the end itself.
+TEST_F(Runtime, ARoutineGoesOnAfterAFaultedOrCancelledTask) {
+  Task<int> faulted;
+  Task<int> cancelled;
+  auto r = [&]() -> Routine {
+    const Task<int>& first = co_await faulted;
+    log.push_back(Ending(first));
+    const Task<int>& second = co_await cancelled;
+    log.push_back(Ending(second));
+  };
+  LogCapture cap;
+  b->StartRoutine(r());
+  Step();
+  EXPECT_TRUE(log.empty());
+  faulted.SetError("disk gone");
+  Step();
+  EXPECT_EQ(log, std::vector<std::string>{"faulted disk gone"});
+  cancelled.SetCanceled();
+  Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"faulted disk gone", "cancelled"}));
+  EXPECT_FALSE(cap.Contains("routine failed"));
+}
+
 // `const auto& t = co_await SomeTask();` keeps the result it names: the awaited
 // task is a temporary that ends with the statement.
 TEST_F(Runtime, AwaitingATemporaryTaskGivesAResultThatOutlivesIt) {
@@ -262,7 +298,9 @@
   Task<> cancelled;
   cancelled.SetCanceled();
   EXPECT_FALSE(cancelled.SetResult());  // the first completion wins
-  // Both jobs have ended before anything is attached, so this covers late attaching: even then
+  // Not a std::exception, so there is no what() to take the error text from.
+  auto odd = RunAsync([]() -> int { throw 7; });
+  // All jobs have ended before anything is attached, so this covers late attaching: even then
   // nothing may run inside ContinueWith itself.
   WorkerPool::Instance().WaitIdle();
   std::vector<std::string> seen;
@@ -273,10 +311,12 @@
   });
   faulted.ContinueWith(host, [&](const Task<int>& t) { seen.push_back("faulted " + t.Error()); });
   cancelled.ContinueWith(host, [&](const Task<>& t) { seen.push_back(t.IsCanceled() ? "cancelled" : "?"); });
+  odd.ContinueWith(host, [&](const Task<int>& t) { seen.push_back(Ending(t)); });
   EXPECT_TRUE(seen.empty());  // continuations wait for the main thread's turn
   Step();
-  // One frame delivers all three, in the order they were attached.
-  EXPECT_EQ(seen, (std::vector<std::string>{"done 7", "faulted disk gone", "cancelled"}));
+  // One frame delivers all four, in the order they were attached.
+  EXPECT_EQ(seen, (std::vector<std::string>{"done 7", "faulted disk gone", "cancelled",
+                                            "faulted unknown error"}));
   EXPECT_TRUE(onMain);
 }
 
@@ -308,6 +348,29 @@
   Step();
   EXPECT_EQ(log, std::vector<std::string>{"next 7"});
   EXPECT_TRUE(capture.Contains("Task::ContinueWith: no owner"));
+}
+
+// Whichever end comes first stays: later completions are refused and change nothing.
+TEST(TaskEnds, TheFirstEndStaysWhicheverItIs) {
+  Task<int> open;
+  EXPECT_FALSE(open.IsCompleted());
+  EXPECT_EQ(Ending(open), "pending");
+  Task<int> done = Task<int>::FromResult(7);
+  Task<int> faulted = Task<int>::FromError("disk gone");
+  Task<int> cancelled;
+  EXPECT_TRUE(cancelled.SetCanceled());
+  for (Task<int>* t : {&done, &faulted, &cancelled}) {
+    EXPECT_FALSE(t->SetResult(8));
+    EXPECT_FALSE(t->SetError("too late"));
+    EXPECT_FALSE(t->SetCanceled());
+  }
+  EXPECT_EQ(Ending(done), "done 7");
+  EXPECT_EQ(done.Error(), "");
+  EXPECT_EQ(Ending(faulted), "faulted disk gone");
+  EXPECT_EQ(Ending(cancelled), "cancelled");
+  // A task without a value gives the default one, not the 8 that came too late.
+  EXPECT_EQ(faulted.Result(), 0);
+  EXPECT_EQ(cancelled.Result(), 0);
 }
 
 // A handler belongs to its owner: once that is destroyed the handler is
